Saving an existing note keeps its permission bits but drops its extended attributes. Tags, ratings or comments that a file manager or script stored on the file under "user." names are gone after the next save, although the user only changed the text. A save that replaces an existing note should carry those "user." attributes over to the saved file, including when the note is read-only. The text matters more than the attributes: if an attribute cannot be read or stored, for example because the file system does not support them, the save must still go through as it does today.

A save does not write into the note. `create_temp` makes a fresh file with mode 0600 in the same folder, the content goes into that file, and the file then takes the note's place. Whatever belongs to the old inode is therefore lost unless the save copies it. Today `swap_note` copies exactly one thing: when `dir.metadata(name)` finds a regular file, it passes `existing->mode & 07777` to `platform::set_mode`. Extended attributes live on the inode too, and no step between creating the temporary file and syncing it mentions them.

Take a note with mode 0640 and `user.xdg.tags` set to `draft,work`. Under the present lines the temporary file starts at 0600, is set to 0640, receives the text and is synced, so the saved note has the right mode and no tags. With the new lines the same file also has `user.xdg.tags` with the ten bytes `draft,work` before the text is written. A note that does not exist yet still skips this branch, because there is nothing to copy from.

The natural place is the branch that already copies the mode, since it has the same precondition. It also runs before `env.write_all` and `env.sync`, so the fsync that makes the text durable covers the attributes as well, and no crash step is added. The step list at the top of the file describes what the temporary file holds, so step 2 should mention the mode and the attributes.

The order inside the branch matters. For "user." names Linux checks write permission on the inode, not on how the descriptor was opened. Suppose the note has mode 0444 and an attribute `user.checked` with an empty value. If `set_mode` ran first, an ordinary user's `fsetxattr` on the temporary file would be refused and the attribute would silently vanish. Copying while the file still has mode 0600 avoids that, and `set_mode` then brings it to 0444 as it does now. The empty value also needs care: `fgetxattr` returns 0 for it, so the test has to be `size >= 0` rather than `size > 0`.

I copy only names that start with "user.". The other namespaces hold things such as security labels and access control lists, which the kernel or an administrator manages; blindly copying them could fail or override what the system assigns to a new file. The "user." namespace is where desktop programs and scripts put their own data, and that is the data a person would miss.

A failure to set the mode ends the save through `KC_TRY`, but I don't want the same for attributes. Some file systems do not support them, and others have little room for them, so a strict rule could block a text save that succeeds today. The helper therefore returns `void`: it gives up quietly if the note cannot be opened or the listing fails or is empty, and it skips a single attribute that cannot be read or stored while still trying the rest.

For the buffers I use a fixed 65536 bytes, which is the kernel's limit both for the name list and for one value. The alternative is to ask for the size first and then read, but an attribute that grows between the two calls needs a retry loop. Two buffers of 64 KiB are cheap next to an fsync, and the second is allocated only when the note has attributes at all. The value is passed on with its length, so embedded NUL bytes survive. The note is opened with `dir.open_file`, which follows no link, and with `O_NONBLOCK`, so a FIFO put in its place cannot hang the save. The platform layer declares no call for attributes, so the three system calls are made here directly.

A test should set a few attributes on a note, save new text and read them back: one ordinary value, one with a NUL byte inside and one empty. A second case should do the same with mode 0444 and check both the attribute and the mode, because that pins the order. Both need to be skipped where the test folder's file system refuses "user." attributes. The existing save tests should pass unchanged, since a note without attributes gets the same content and mode as before.

@@ -3,7 +3,8 @@
 // Durable order of one save, and what a crash after each step leaves:
 //   1. journal row "pending" committed (before and after bytes)
 //        -> file untouched; recovery finds the before bytes and aborts.
-//   2. temporary file ".tmpXXXXXX" written and fsynced in the note's folder
+//   2. temporary file ".tmpXXXXXX" written in the note's folder, with the
+//      mode and the "user." attributes of the note it replaces, and fsynced
 //        -> file untouched; the stray temporary file is hidden (leading dot)
 //           and the next save into that folder removes it.
 //   3. check: the note still holds the before bytes
@@ -14,6 +15,7 @@
 // Recovery relies on it: while a row is pending, its before and after bytes
 // describe both states the file can be in.
 #include <fcntl.h>
+#include <sys/xattr.h>
 
 #include "platform/fault.h"
 #include "platform/fs.h"
@@ -28,6 +30,9 @@
 constexpr int kTempAttempts = 100;
 constexpr std::string_view kTempPrefix = ".tmp";
 constexpr std::size_t kTempRandomChars = 6;
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Linux's limit for a file's list of attribute names and for one value.
+constexpr std::size_t kAttributeLimitBytes = 65536;
 
 std::string temp_name() {
   static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -79,6 +84,29 @@
   }
 }
 
+// Copies the extended attributes that people and programs put on the note
+// (the "user." names; the others are the system's to set) to the file that
+// replaces it. Best effort: a file system without attributes, or one that
+// refuses a value, must not keep the text from being saved.
+void copy_user_attributes(const platform::Directory& dir, const std::string& name, const platform::Fd& to) {
+  auto from = dir.open_file(name, O_RDONLY | O_NONBLOCK);
+  if (!from) return;
+  std::string names(kAttributeLimitBytes, '\0');
+  const ssize_t listed = ::flistxattr(from->get(), names.data(), names.size());
+  if (listed <= 0) return;
+
+  std::string value(kAttributeLimitBytes, '\0');
+  // The list holds the names one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+    const std::string attribute = names.c_str() + at;
+    at += attribute.size() + 1;
+    if (!attribute.starts_with(kUserAttributePrefix)) continue;
+    const ssize_t size = ::fgetxattr(from->get(), attribute.c_str(), value.data(), value.size());
+    if (size >= 0)  // an empty value is a value
+      (void)::fsetxattr(to.get(), attribute.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 }  // namespace
 
 namespace vault {
@@ -110,8 +138,12 @@
   std::unique_ptr<TempFile> temp;
   if (content) {
     temp = KC_TRY(create_temp(env, dir));
-    if (auto existing = dir.metadata(name); existing && existing->is_file())
+    if (auto existing = dir.metadata(name); existing && existing->is_file()) {
+      // Attributes before the mode: setting one needs write permission on the
+      // file itself, which the mode of a read-only note takes away.
+      copy_user_attributes(dir, name, temp->fd());
       KC_TRY(platform::set_mode(temp->fd(), existing->mode & 07777));
+    }
     KC_TRY(env.write_all(temp->fd(), *content));
     platform::fault::point("swap:written");
     KC_TRY(env.sync(temp->fd()));
